The rules for which characters each URL part may hold plain are hard to read and to check. The escaping decision runs through several nested switches with a fall-through for hosts, so the set for one part has to be pieced together. The checks on raw paths and fragments, userinfo, ports and schemes each spell out overlapping lists or ranges again. Make it possible to read off directly what each URL part keeps plain, and let those checks share common character classes. Parsing, printing and escaping must give the same results as today.

The question ShouldEscape answers is simple: given a byte and a URL part, must the byte be written as %XX? The present body takes a long way to the answer. It tests IsAlnum, then runs a switch that applies only to Mode::Host, then a second switch over the byte with an inner switch over the mode, and finally a special condition for Mode::Fragment. To learn what a fragment keeps plain, I have to combine the "-_.~" cases, the inner switch and that last condition.

The host is the worst case. Its accepted characters sit in the first switch, but "/", "?" and "@" travel on into the second one, reach `case Mode::Host: break;`, break again and arrive at the final `return true`. A comment has to explain that route. The result is correct, but a reader has to trace control flow to confirm what is really a fact about a set of characters.

The same knowledge is then written out again elsewhere. ValidEncoded has its own switch with sixteen cases, and ValidUserinfo has a string of allowed punctuation. Most of both lists is the same eleven characters, "!$&'()*+,;=", which RFC 3986 calls sub-delims. The host switch contains those eleven as well. Nothing in the code says that the three lists share them, so a slip in one would look like a deliberate difference.

I want the structure turned around: switch on the mode once, and let each case name the punctuation that this part keeps. The sets follow from the present branches. A path keeps "$&+,/:;=@", because of the ten characters in the inner switch only "?" is escaped. A segment also loses "/", ";" and ",", which leaves "$&+:=@". A user name or password keeps "$&+,;=", and a query component keeps no punctuation beyond the unreserved characters.

For a fragment I take all ten characters of the inner switch and add "!", "(", ")" and "*" from the trailing condition. The apostrophe is easy to include by mistake, since it belongs to the sub-delims, but the present code escapes it in a fragment. So the fragment case has to list its characters explicitly instead of using the shared class. The path case has the same trap, because a path today escapes "!", "'", "(", ")" and "*".

The shared classes are small predicates: IsDigit, IsLetter, IsUnreserved and IsSubDelim, with IsOneOf for a lookup in a short string. IsAlnum no longer has a purpose of its own, because both places that use it also accept "-", "_", "." and "~", which is exactly what IsUnreserved covers. The host then reads as sub-delims plus ":", "[", "]", "<", ">" and the double quote.

I considered a 256-entry table with one bit per mode. It would make each lookup a single index, but it needs a builder, bit values for the modes and further bits for the raw-text checks. That is more machinery than these short sets justify. Searching a string of at most fourteen characters is cheap, and ValidUserinfo already works that way with its `allowed` string. I would rather extend a form that the code already uses than introduce a second one.

ValidEncoded must stay more lenient than ShouldEscape, since it judges a raw spelling that somebody else chose. Its sixteen cases are the eleven sub-delims plus ":", "@", "[", "]" and "%", and everything else is left to ShouldEscape. I keep it as one expression over those three conditions. The "%" still passes without a look at the digits after it, so the comment above the function, which tells callers to run Unescape, remains true.

The apostrophe shows why the two functions must not be merged. In Mode::Path, ShouldEscape answers true for it, because no case of the second switch accepts it. ValidEncoded accepts it through its own list. With the new sets, "'" is missing from "$&+,/:;=@", so ShouldEscape still says true, while IsSubDelim lets ValidEncoded accept it. A raw path "/it's" therefore passes ValidEncoded before and after, even though default escaping would write "%27".

A comma in Mode::PathSegment is the other example I want to follow through. Today it is not alphanumeric, skips the host switch, enters the second switch and gets true from the comparison with ",". Under the new lines it is not unreserved and does not occur in "$&+:=@", so the answer is again true. In Mode::Path the present comparison is only with "?", which gives false, and the new set contains the comma, which also gives false. The path parameters of API operations go through PathEscape, so this distinction between segment and path matters to real requests.

ValidUserinfo becomes unreserved, sub-delims, or one of ":%@". That is the old string split along the class boundaries, with nothing gained or lost. An input like "user:p@ss" still passes because ":" and "@" are both in the last set, and a space still fails. ValidOptionalPort takes IsDigit in place of its own lambda; a lone ":" still passes because the range after the first character is empty.

SchemeEnd uses the letter and digit ranges as well, along with "+", "-" and ".". Here IsUnreserved would be wrong, because a scheme may contain neither "_" nor "~", so I use IsLetter and IsDigit separately. For "a+b:c" the loop passes "a", "+" and "b" and returns 3 at the colon, as it does now. For "1a:b" the digit at index 0 still leads to the break and so to npos.

Byte handling needs some care. The predicates take unsigned char, so a byte from 0x80 cannot turn negative in the range comparisons. IsOneOf converts back to char for the search, and no set contains such a byte or a NUL, so those bytes still count as characters to escape. The switch covers the six modes, and the final `return true` stays behind it, so every path through the function returns a value. The file comment already promises one escaping table, and I add that the raw-text checks build on the same classes.

A test should pin the sets themselves. It can run the punctuation characters through PathEscape and QueryEscape and compare the whole output, and do the same for paths, fragments, hosts and user names by printing a URL whose fields are set directly. The apostrophe deserves its own cases for a host and a fragment, because those two differ. Raw paths with "'" or "[" should round-trip, and a scheme containing "_" should still not be recognised. Such tests should pass on the present code too, which makes them a good check that only the form of the rules changes.

@@ -1,5 +1,6 @@
 /*
- * Parses, prints, resolves and joins URLs, with one escaping table that varies by URL part.
+ * Parses, prints, resolves and joins URLs, with one escaping table that varies by URL part. The
+ * checks on raw text build on the same character classes.
  * ParseURL cuts off the fragment, then Parse peels scheme, query and authority from the rest and
  * leaves the path to SetPath. Paths and fragments are kept decoded, with the raw spelling beside
  * them only when default escaping would not give it back. Printing uses the raw spelling only
@@ -16,64 +17,30 @@
 
 enum class Mode { Path, PathSegment, Host, UserPassword, QueryComponent, Fragment };
 
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Says whether a byte must be written as %XX in the given part. Letters, digits and "-_.~" stay
-// plain in each mode; what no case accepts, such as a space, "%" or a byte from 0x80, is escaped.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsOneOf(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
+
+// The "unreserved" and "sub-delims" classes of RFC 3986.
+bool IsUnreserved(unsigned char c) { return IsLetter(c) || IsDigit(c) || IsOneOf(c, "-_.~"); }
+bool IsSubDelim(unsigned char c) { return IsOneOf(c, "!$&'()*+,;="); }
+
+// Says whether a byte must be written as %XX in the given part. Unreserved characters stay plain
+// in each mode, and each case names what else does; the rest, such as a space, "%" or a byte from
+// 0x80, is escaped.
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::Host) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"': return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::Path: return c == '?';
-        // A segment also escapes "/", which a whole path keeps as its separator.
-        case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        case Mode::Host: break;
-      }
-      // Host mode gets here for "/", "?" and "@", which would end or split the authority, and
-      // falls through to be escaped.
-      break;
-    default: break;
-  }
-  if (mode == Mode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
+  if (IsUnreserved(c)) return false;
+  switch (mode) {
+    case Mode::Path: return !IsOneOf(c, "$&+,/:;=@");
+    // A segment also escapes "/", which a whole path keeps as its separator.
+    case Mode::PathSegment: return !IsOneOf(c, "$&+:=@");
+    // "/", "?" and "@" would end or split the authority, so they are not among these.
+    case Mode::Host: return !IsSubDelim(c) && !IsOneOf(c, ":[]<>\"");
+    case Mode::UserPassword: return !IsOneOf(c, "$&+,;=");
+    case Mode::QueryComponent: return true;
+    // Not all sub-delims: "'" is escaped here.
+    case Mode::Fragment: return !IsOneOf(c, "!$&()*+,/:;=?@");
+  }
   return true;
 }
 
@@ -142,36 +109,16 @@
 // Tells whether a raw spelling can be printed as it is. "%" passes without a look at its digits,
 // so callers must still run Unescape on the text.
 bool ValidEncoded(std::string_view s, Mode mode) {
-  for (const char ch : s) {
-    switch (ch) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%': break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [mode](unsigned char c) {
+    return IsSubDelim(c) || IsOneOf(c, ":@[]%") || !ShouldEscape(c, mode);
+  });
 }
 
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   // A lone ":" passes, since no characters follow it, and the number's range is not checked.
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(port.begin() + 1, port.end(), IsDigit);
 }
 
 // Checks the port but returns it as part of the host: in "[::1]:8080" the last "]" is at 4 and
@@ -194,10 +141,8 @@
 }
 
 bool ValidUserinfo(std::string_view s) {
-  static constexpr std::string_view allowed = "-._:~!$&'()*+,;=%@";
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return IsAlnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string_view::npos;
-  });
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return IsUnreserved(c) || IsSubDelim(c) || IsOneOf(c, ":%@"); });
 }
 
 error SetPath(URL& u, std::string_view p) {
@@ -215,8 +160,8 @@
 size_t SchemeEnd(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     const auto c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (IsLetter(c)) continue;
+    if (IsDigit(c) || IsOneOf(c, "+-.")) {
       // A scheme can't begin with a digit or "+", "-", ".", so "1a:b" has none.
       if (i == 0) break;
       continue;
